The conversation tests cover a newer question superseding a chat request or a local chat, but they never send a tool loop step that carries a question. The manager promises the same rule for such steps, except that a step's answer stays out of the record. Extend the tests so that a step is superseded by a newer question, supersedes an earlier request, and is superseded while it waits to be sent again, with its listener hearing one outcome. A step on another record must be left alone. Without this, a regression in tool loops would go unnoticed here.

The manager's contract is that the newest question on a record wins. AskTwice drives this for chat records, but it sends both questions through NimbrelChatRequest. The manager has a second entry point for the same kind of record, NimbrelChatToolStep, which takes the question by pointer. With a question, it is documented to append the question and supersede requests in flight, as a chat request does. The one stated difference is that its answer is not written into the record.

That difference is why the entry point deserves its own cases. A step has to be tied to a record closely enough to be superseded on it, yet its answer must not be stored there. If a step lost its tie to the record, two answers would be reported where one is expected. If the answer were stored anyway, the tool loop, which writes its own turns, would end up with a duplicate. The present exchange can catch neither mistake, because both of its sends are plain chat requests.

I want to reuse AskTwice instead of writing a parallel exchange for steps. The waiting in it is subtle: a streamed first answer must have begun to arrive, a whole answer has nothing to wait for, and a late duplicate report needs time to appear. Copying that for each combination would invite drift. What varies is how each question is sent, so that becomes a parameter for the first question and another for the second.

A pair of booleans would work, but a call ending in false, true says little to a reader. A small enum, EAskAs, with Chat and ToolStep makes the call readable. Both parameters default to Chat, so the existing calls of AskTwice keep their meaning and still send two chat requests with the same texts and headers. A helper, Ask, picks the entry point and takes the address of the question for a step. It must never pass null, because a null question means sending the conversation as it stands, which is a different operation.

Take the exchange with a step first and a chat request second on a streamed record. Today it cannot be expressed: AskTwice always sends "first" through NimbrelChatRequest. With the new parameter, "first" goes out as a step with the Slow headers, and "second" follows as a chat request once progress for the step is seen. I expect one failure carrying GetSupersededMessage and one success reading "Echo: second (turn 1, 1 message)". The record then holds two messages, the question "second" and that answer, since the winner is an ordinary chat request.

Now reverse the order, with a chat request first and a step second. The reports should look the same, but the record should hold one message, the question "second". Any partial text of the first answer has to be gone, and the step's answer must not be written. ExpectRecordOfSecond already takes a flag for whether an answer is expected, so passing false covers this without a new helper.

The third combination is a step superseding a step, and I want it on a record that asks for whole answers. That exercises the path where the second question goes out at once, while the first is still pending. It also resembles a player who asks again before a tool loop has produced anything. Again the record should end with the newest question alone. These three cases cover each order that involves a step, and between them both streamed and whole answers.

A step can also be superseded between attempts, when no HTTP request exists to cancel. The present retry test sets MaxRetries to 1 and both the base and the cap of the wait to 60 seconds, so the retry outlasts the test. A second test needs exactly the same settings, so I would move them into a helper, HoldRetries, and call it from both. The existing test keeps its three values and its behaviour. The comment in BeforeEach says that one test changes these settings, which stops being true, so its wording has to follow.

In that new case the listener matters most. A tool loop probably learns how its steps end through a request listener, so a missed outcome could leave a loop hanging, and a repeated one could make it act twice. The listener is documented to hear exactly one outcome, and a retry does not count as an end. The test therefore checks that the outcome list is empty while the step waits. After "second" has been asked and both requests have ended, it checks that the list holds one entry, a failure whose Message is GetSupersededMessage.

I would check IsValidRequest right after the superseding call, since the present retry test already relies on the wait ending without a tick. I would not assert that the listener's outcome arrives synchronously, because nothing promises that. Reading the outcomes after both requests have ended, plus the usual half second for stragglers, pins down the count without depending on the moment of delivery.

The opposite mistake is superseding too much. The test for other records sends "other" and a fill-in-the-middle request, then asks "mine", and waits for 3 finished reports. I would add a slow step on a third record before "mine" is asked, so the wait becomes 4 reports. The existing check for no failure then covers the step as well. The step's record should hold 1 message at the end, while the other two still hold 2 each. That shows both that the step survives and that its answer stays out of the record when nothing interferes.

The expected log lines need some care. AskTwice already calls ExpectCancelledLines, which requires at least one matching line, and a cancelled step should go through the same transport as a cancelled chat request. The waiting step has no request in flight when it is superseded, so its test should not register that expectation, just as the present retry test does not. The test for other records cancels nothing and needs no expectation either.

I leave out a step without a question. The documentation says that such a step sends the conversation as it stands, but it does not spell out what the record should look like once a newer question overtakes it. Any check on the remaining messages would rest on a guess. The task concerns steps that carry a question, and the expectations for those follow from the manager's stated contract.

The remaining assumption is that a step reports progress and success through the manager's delegates like any other request. The outcome type describes a succeeded request as one that reached the success report, which supports this, and AskTwice depends on seeing progress for a streamed first question. The manager itself needs no change for these cases. The summary at the top of the tests should mention the steps, so that a reader knows the rule is checked for them too.

@@ -3,8 +3,10 @@
  * earlier request is still streaming, still pending a whole answer, or waiting to be retried
  * supersedes it. The superseded request is reported once as a failure with GetSupersededMessage,
  * its listener hears once, and the record ends up holding only the newest question and its answer.
- * Slow makes the first answer trickle so the second can overtake it, AskTwice drives the common
- * exchange, and the Expect helpers check reports and record. Other records and fill-in-the-middle
+ * A tool loop's step that carries a question follows the same rule, but its answer stays out of the
+ * record. Slow makes the first answer trickle so the second can overtake it, AskTwice drives the
+ * common exchange with chat requests or tool steps, HoldRetries keeps a failed request waiting, and
+ * the Expect helpers check reports and record. Other records and fill-in-the-middle
  * requests are left alone, and a long history is trimmed to the record's budget before it is sent.
  */
 #include "ManageTestSupport.h"
@@ -38,11 +40,35 @@
 		return Headers;
 	}
 
+	/** Allows one retry and holds it back; AfterEach restores the settings. */
+	static void HoldRetries()
+	{
+		GConfig->SetString(TEXT("Talvane"), TEXT("MaxRetries"), TEXT("1"), GEngineIni);
+		// A 60 s base and cap keep the retry waiting well past the end of the test, so only
+		// superseding can end it.
+		GConfig->SetString(TEXT("Talvane"), TEXT("RetryBaseSeconds"), TEXT("60"), GEngineIni);
+		GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("60"), GEngineIni);
+	}
+
+	/** How a question is put on a chat record: as a plain chat request, or as a step of a tool loop. */
+	enum class EAskAs : uint8
+	{
+		Chat,
+		ToolStep,
+	};
+
+	/** Sends one question on a record in the given way. */
+	FGuid Ask(const FString& Question, FNimbrelChatRequest& Record, const TMap<FString, FString>& Headers, const EAskAs As)
+	{
+		// A step takes its question by pointer; null would send the conversation as it stands.
+		return As == EAskAs::ToolStep ? Manager->NimbrelChatToolStep(&Question, Record, Headers) : Manager->NimbrelChatRequest(Question, Record, Headers);
+	}
+
 	/** Sends two questions on one record, the second once the first answer has begun to arrive (or at once, for a whole answer). */
-	void AskTwice(FNimbrelChatRequest& Record, FGuid& OutFirst, FGuid& OutSecond)
+	void AskTwice(FNimbrelChatRequest& Record, FGuid& OutFirst, FGuid& OutSecond, const EAskAs FirstAs = EAskAs::Chat, const EAskAs SecondAs = EAskAs::Chat)
 	{
 		ExpectCancelledLines();
-		OutFirst = Manager->NimbrelChatRequest(TEXT("first"), Record, Slow());
+		OutFirst = Ask(TEXT("first"), Record, Slow(), FirstAs);
 		// Only a streamed answer shows progress; for a whole answer there is nothing to wait for,
 		// so the second question goes out at once while the first is still pending.
 		if (Record.bStream)
@@ -50,7 +76,7 @@
 			TestTrue(TEXT("the first answer is arriving"), TickUntil([this, OutFirst]() { return Manager->Reports.ProgressOf(OutFirst).Num() > 0; }));
 		}
 		// No headers, so the second answer comes at the server's normal pace.
-		OutSecond = Manager->NimbrelChatRequest(TEXT("second"), Record, {});
+		OutSecond = Ask(TEXT("second"), Record, {}, SecondAs);
 		// Uses >= rather than == so that an extra report still ends the wait and is then caught by
 		// the counts in ExpectNewestWon.
 		TestTrue(TEXT("both ended"), TickUntil([this]() { return Manager->Reports.Finished() >= 2; }));
@@ -97,7 +123,7 @@
 	BeforeEach([this]()
 	{
 		Manager = MakeManager();
-		// Snapshotted because one test changes the retry settings; AfterEach restores them.
+		// Snapshotted because HoldRetries changes the retry settings; AfterEach restores them.
 		RetrySettings = TalvaneTestServer::FIniSnapshot(TEXT("Talvane"), {TEXT("MaxRetries"), TEXT("RetryBaseSeconds"), TEXT("RetryMaxSeconds")});
 	});
 
@@ -141,6 +167,38 @@
 			AskTwice(Record, First, Second);
 			ExpectNewestWon(true);
 			// A whole answer is reported, never written into the record.
+			ExpectRecordOfSecond(Record.Messages, false);
+		});
+
+		It(TEXT("SupersedesAToolStep"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			FGuid First;
+			FGuid Second;
+			AskTwice(Record, First, Second, EAskAs::ToolStep, EAskAs::Chat);
+			ExpectNewestWon(true);
+			// The winner is a plain chat request, so its answer enters the record.
+			ExpectRecordOfSecond(Record.Messages, true);
+		});
+
+		It(TEXT("SupersedesAStreamedAnswerWithAToolStep"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			FGuid First;
+			FGuid Second;
+			AskTwice(Record, First, Second, EAskAs::Chat, EAskAs::ToolStep);
+			ExpectNewestWon(true);
+			// A step's answer is reported, never written into the record, even when streamed.
+			ExpectRecordOfSecond(Record.Messages, false);
+		});
+
+		It(TEXT("SupersedesAToolStepWithAnotherForAWholeAnswer"), [this]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(false);
+			FGuid First;
+			FGuid Second;
+			AskTwice(Record, First, Second, EAskAs::ToolStep, EAskAs::ToolStep);
+			ExpectNewestWon(true);
 			ExpectRecordOfSecond(Record.Messages, false);
 		});
 
@@ -186,13 +244,35 @@
 			TestFalse(TEXT("the first is no longer in flight"), Manager->IsValidRequest(First));
 		});
 
+		It(TEXT("TellsAWaitingToolStepsListenerOnce"), [this]()
+		{
+			HoldRetries();
+			FNimbrelChatRequest Record = MakeChatRecord(true);
+			const FGuid Step = Ask(TEXT("first"), Record, Scenario(TEXT("status-503")), EAskAs::ToolStep);
+			TArray<FTalvaneRequestOutcome> Outcomes;
+			FTalvaneRequestListener Listener;
+			Listener.OnComplete.BindLambda([&Outcomes](const FTalvaneRequestOutcome& InOutcome) { Outcomes.Add(InOutcome); });
+			Manager->SetRequestListener(Step, Listener);
+			TestTrue(TEXT("the step waits to be sent again"), TickUntil([this]() { return Manager->GetTrackedRequestCount() == 0; }));
+			TestTrue(TEXT("still pending"), Manager->IsValidRequest(Step));
+			// A retry is no end, so the listener has nothing to hear yet.
+			TestEqual(TEXT("no outcome while it waits"), Outcomes.Num(), 0);
+			Manager->NimbrelChatRequest(TEXT("second"), Record, {});
+			TestFalse(TEXT("the wait is over"), Manager->IsValidRequest(Step));
+			TestTrue(TEXT("both ended"), TickUntil([this]() { return Manager->Reports.Finished() >= 2; }));
+			TickUntil([]() { return false; }, 0.5);
+			if (TestEqual(TEXT("one outcome"), Outcomes.Num(), 1))
+			{
+				TestFalse(TEXT("a failure"), Outcomes[0].bSucceeded);
+				TestEqual(TEXT("says it was superseded"), Outcomes[0].Message, FTalvaneManage::GetSupersededMessage());
+			}
+			ExpectNewestWon(true);
+			ExpectRecordOfSecond(Record.Messages, true);
+		});
+
 		It(TEXT("SupersedesARequestWaitingToBeSentAgain"), [this]()
 		{
-			GConfig->SetString(TEXT("Talvane"), TEXT("MaxRetries"), TEXT("1"), GEngineIni);
-			// A 60 s base and cap keep the retry waiting well past the end of the test, so only
-			// superseding can end it.
-			GConfig->SetString(TEXT("Talvane"), TEXT("RetryBaseSeconds"), TEXT("60"), GEngineIni);
-			GConfig->SetString(TEXT("Talvane"), TEXT("RetryMaxSeconds"), TEXT("60"), GEngineIni);
+			HoldRetries();
 			FNimbrelChatRequest Record = MakeChatRecord(true);
 			const FGuid First = Manager->NimbrelChatRequest(TEXT("first"), Record, Scenario(TEXT("status-503")));
 			// No tracked HTTP request while the GUID is still valid means the first request is
@@ -221,8 +301,12 @@
 			// own record.
 			Manager->NimbrelChatRequest(TEXT("other"), Other, Slow());
 			Manager->NimbrelFIMRequest(Fim, Slow());
+			FNimbrelChatRequest Stepped = MakeChatRecord(true);
+			Ask(TEXT("step"), Stepped, Slow(), EAskAs::ToolStep);
 			Manager->NimbrelChatRequest(TEXT("mine"), Record, {});
-			TestTrue(TEXT("all ended"), TickUntil([this]() { return Manager->Reports.Finished() >= 3; }));
+			TestTrue(TEXT("all ended"), TickUntil([this]() { return Manager->Reports.Finished() >= 4; }));
+			// The step ended well too, but its record holds the question alone.
+			TestEqual(TEXT("the step's answer stays out of its record"), Stepped.Messages.Num(), 1);
 			TestEqual(TEXT("no failure"), Manager->Reports.Failures.Num(), 0);
 			TestEqual(TEXT("other record answered"), Other.Messages.Num(), 2);
 			TestEqual(TEXT("this record answered"), Record.Messages.Num(), 2);
